The paint shop test for the garage's brake colour can pass when the garage does nothing useful. It always presses the same swatch and never looks at the car beforehand, so calipers that already have that colour satisfy it. It also accepts any brake light colour other than the chosen one, even if the light has been repainted. The test should prove that pressing a swatch really changes the showroom car's calipers to that colour, and that the brake light's colour is the same after the press as before it.

The garage test makes two claims: the chosen brake colour reaches the calipers of the car on show, and the brake light is left alone. Both are claims about a change, or the absence of one, yet every colour the test reads from the car is read after the buttons are pressed. Without a reading from before, neither claim is really tested.

For the calipers, the swatch is fixed at 1 and the expected colour is entry 1 of carBrakeColorPreset. Suppose the calipers already wear that entry, say (0.8, 0.1, 0.1), when the garage opens. If Button_BrakeColorChange did nothing at all, each channel would still match and the EXPECT_NEAR checks would pass. Whether the test has any force therefore depends on the shipped default colour differing from one particular preset, and nothing in the test makes sure of that.

For the brake light, the only check on its colour is that it is not exactly the chosen one. Take a light whose colour is (0.6, 0, 0) and a chosen swatch of (0.1, 0.2, 0.9). If the garage wrongly turned the light black, (0, 0, 0) still differs from the swatch, so the check passes, although its message says that the light keeps its red. With the earlier colour recorded, the red channel is compared as 0 against 0.6 and the test fails, as it should.

So I need the state of the car before the press. I look up the showroom car once the garage and the roster are at hand, require that it has a brake light material, and copy that material's colour into lightBefore. The copy matters: a Material is shared and changes in place, so keeping only the pointer would compare the new colour with itself. The car should already be on show by then, since the test plays half a second of the scene first.

For the swatch, I considered simply asserting that swatch 1 differs from what the calipers wear. That would close the gap, but it would tie the test to the shipped colours: a designer who made preset 1 a car's default would break a test that has nothing to do with that choice. Instead I start at 1 and move on while the preset is already on a caliper or on the brake light. In the first example swatch 1 is skipped, and if swatch 2 is (0.1, 0.2, 0.9) it is pressed instead. A button that does nothing then leaves red at 0.8 where 0.1 is expected, and the test fails.

The brake light belongs in that search because of the check that its colour is not the chosen one. If a swatch happened to equal the light's own colour, that check would fail even though the garage had behaved correctly. Skipping such a swatch keeps the check meaningful, so it can stay exactly as it is beside the new comparisons with lightBefore.

The search can run out of presets. In that case swatch equals the size of the list, and an assertion stops the test before the list is indexed. This also covers what the present size assertion protects: with zero or one preset, the search begins at 1, which is already not below the size, so the test still fails there. When swatch 1 is neither on the calipers nor on the light, the test presses the same button as today.

The notion of the same colour has to agree between the search and the final checks. Those checks allow 1e-4 per channel, so a swatch that differed from the worn colour by less than that would still let a dead button pass. I give the tolerance a name and use it in both places, and a swatch is accepted only when at least one channel is further away than that. Alpha stays out of it, because the caliper checks compare only red, green and blue. The brake light is compared exactly, because nothing should write to its colour between the two readings. I leave its emission out, since Vel_BrakeLight drives that from the brake input.

The car is now needed twice, so the path lookup moves into a small helper that returns null when the stand is missing or has no child. I look the car up again after the frame instead of reusing the earlier pointer. The garage probably keeps the same object through a colour change, but the later checks should describe whatever car is on show at that point, and a fresh lookup cannot dangle if the car is ever rebuilt.

This is itself a test, so what it pins down is the point of the work: a press must move the calipers from a different colour to the chosen one, and must leave the light's red, green and blue exactly as they were. I expect it to pass with the garage as it stands, provided the preset list holds a colour, from entry 1 on, that neither the calipers nor the light already has. The count of four calipers is still required after the press.

@@ -3,6 +3,7 @@
 // the showroom car's calipers and leaves its brake lights alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,32 @@
     const SceneObject* holder = light->opponentCar ? &light->object() : light->meshRendObject.get();
     const auto* renderer = holder ? holder->getComponent<engine::MeshRenderer>() : nullptr;
     return renderer ? renderer->material(light->materialIndex) : nullptr;
+}
+
+// How far a colour channel may be off and still count as the same paint.
+constexpr float kChannelTolerance = 1e-4f;
+
+// The same paint, alpha aside.
+bool sameRgb(engine::Color x, engine::Color y) {
+    return std::fabs(x.r - y.r) <= kChannelTolerance && std::fabs(x.g - y.g) <= kChannelTolerance &&
+           std::fabs(x.b - y.b) <= kChannelTolerance;
+}
+
+bool anyCaliperWears(const SceneObject& car, engine::Color color) {
+    for (const BrakeCaliper* c : calipersOf(car)) {
+        const engine::Material* material = caliperMaterial(*c);
+        if (material && sameRgb(material->color, color)) return true;
+    }
+    return false;
+}
+
+// The car on show in the garage; null when there is none.
+const SceneObject* showroomCar(const engine::Scene& scene) {
+    // The path follows the selected vehicle number (2 gives "Car Model 2"), and the car itself is
+    // that object's first child.
+    const SceneObject* stand =
+        shipped::findPath(scene, "Showroom/Turntable/Car Model " + std::to_string(Pax_Preferences::GetVehicleNumber()));
+    return stand && !stand->children().empty() ? stand->children().front() : nullptr;
 }
 
 // Each visible wheel has one caliper following it, all four in `brake`, which neither the turning
@@ -105,8 +132,20 @@
     });
     ASSERT_TRUE(garage);
     const auto roster = Pax_Preferences::playableVehicles();
-    const int swatch = 1;
-    ASSERT_GT(roster->carBrakeColorPreset.size(), static_cast<std::size_t>(swatch));
+    const SceneObject* before = showroomCar(scene);
+    ASSERT_TRUE(before);
+    const engine::Material* lightMaterial = brakeLightMaterial(*before);
+    ASSERT_TRUE(lightMaterial);
+    // A copy: the material is shared and would show a repaint here too.
+    const engine::Color lightBefore = lightMaterial->color;
+    // A swatch the calipers already wear would pass without being painted, and one in the brake
+    // light's own colour could not be told from a painted light: take the first that is neither.
+    const auto& presets = roster->carBrakeColorPreset;
+    int swatch = 1;
+    while (swatch < static_cast<int>(presets.size()) &&
+           (anyCaliperWears(*before, presets[swatch]) || sameRgb(lightBefore, presets[swatch])))
+        ++swatch;
+    ASSERT_LT(swatch, static_cast<int>(presets.size())) << "no swatch would show a change";
     // Copied before the buttons are pressed, so the expected value cannot change with what they
     // do.
     const engine::Color chosen = roster->carBrakeColorPreset[swatch];
@@ -115,20 +154,23 @@
     garage->Button_BrakeColorChange(swatch);
     played.engine->runFrame(1.0f / 60);
 
-    // The path follows the selected vehicle number (2 gives "Car Model 2"), and the car itself is
-    // that object's first child.
-    SceneObject* car = shipped::findPath(scene, "Showroom/Turntable/Car Model " + std::to_string(Pax_Preferences::GetVehicleNumber()));
-    ASSERT_TRUE(car && !car->children().empty());
-    const SceneObject& shown = *car->children().front();
+    // Looked up again, so the checks are about the car on show after the press.
+    const SceneObject* car = showroomCar(scene);
+    ASSERT_TRUE(car);
+    const SceneObject& shown = *car;
     const auto calipers = calipersOf(shown);
     ASSERT_EQ(calipers.size(), 4u);
     for (const BrakeCaliper* c : calipers) {
         const engine::Color painted = caliperMaterial(*c)->color;
-        EXPECT_NEAR(painted.r, chosen.r, 1e-4f);
-        EXPECT_NEAR(painted.g, chosen.g, 1e-4f);
-        EXPECT_NEAR(painted.b, chosen.b, 1e-4f);
+        EXPECT_NEAR(painted.r, chosen.r, kChannelTolerance);
+        EXPECT_NEAR(painted.g, chosen.g, kChannelTolerance);
+        EXPECT_NEAR(painted.b, chosen.b, kChannelTolerance);
     }
     const engine::Color light = brakeLightMaterial(shown)->color;
+    // Exact: nothing may write the light's colour between the two readings.
+    EXPECT_EQ(light.r, lightBefore.r);
+    EXPECT_EQ(light.g, lightBefore.g);
+    EXPECT_EQ(light.b, lightBefore.b);
     // One differing channel is enough to pass.
     EXPECT_FALSE(light.r == chosen.r && light.g == chosen.g && light.b == chosen.b) << "the brake light keeps its red";
 }
